detectUserLanguage collects the language keys in two different ways and sets languageIndex in two separate branches, so a change to either rule can easily miss one copy. Use one source for the keys and one assignment of the index, with the detected language and row unchanged.

Inside the step, detectUserLanguage walks state.languages itself and fills a local vector named keys. The fallback further down gets the same keys by calling keys(state). The local vector therefore repeats what the helper does and also hides the helper's name inside the lambda. The end of the function has a similar repetition: a match sets language and languageIndex and returns early, while the fallback computes defaultRow and sets languageIndex again with its own cast and its own handling of -1.

I fill the vector from keys(state) and call it ruleKeys, so the helper stays reachable by its name. The vector itself has to remain, because userLanguageRow takes std::string keys while the fallback searches QString keys. Sharing one QStringList between the step and the fallback would save a second call, but it would need another variable spanning both, and the list is short. At the end, a match only replaces language, a miss only gives row its fallback value, and a single assignment then stores row in languageIndex.

The row order matters, because the matched row indexes state.languages directly. The fallback already stores a position in keys(state) as languageIndex, so the function relies on that order today. If the name is empty or the step fails, row stays -1 and the fallback runs as before. qMax turns an indexOf result of -1 into 0, and the narrowing to int is harmless for a list this small.

Suppose row 3 holds "GERMAN" and userLanguageRow returns 3: both the present and the new lines give language "GERMAN" and languageIndex 3. If nothing matches and defaultKey is "ENGLISH" in row 0, both give index 0. A defaultKey missing from the list also gives index 0 in both. Tests should pin down a match outside row 0, a miss whose default key sits outside row 0, and a missing default key. The options dialog and selectLanguage both pass "ENGLISH" and need no change.

@@ -86,22 +86,21 @@
             return;
         // userLanguageName is only replaced when the system names a language.
         state.userLanguageName = name.toUpper();
-        std::vector<std::string> keys;
-        for (const LanguageListRow& entry : state.languages)
-            keys.push_back(entry.key.toStdString());
-        // keys was filled in the same order as state.languages, so row indexes that list directly.
-        row = userLanguageRow(state.userLanguageName.toStdString(), keys);
+        std::vector<std::string> ruleKeys;
+        for (const QString& key : keys(state))
+            ruleKeys.push_back(key.toStdString());
+        // ruleKeys keeps the order of state.languages, so row indexes that list directly.
+        row = userLanguageRow(state.userLanguageName.toStdString(), ruleKeys);
     });
     steps.clear();
     if (row >= 0) {
         state.language = state.languages.at(static_cast<size_t>(row)).key;
-        state.languageIndex = static_cast<std::uint8_t>(row);
-        return;
+    } else {
+        // A default key missing from the list gives -1 and falls back to row 0. Language still holds
+        // defaultKey.
+        row = qMax(0, static_cast<int>(keys(state).indexOf(defaultKey)));
     }
-    // A default key missing from the list gives -1 and falls back to row 0. Language still holds
-    // defaultKey.
-    const qsizetype defaultRow = keys(state).indexOf(defaultKey);
-    state.languageIndex = static_cast<std::uint8_t>(defaultRow < 0 ? 0 : defaultRow);
+    state.languageIndex = static_cast<std::uint8_t>(row);
 }
 
 void readUserLocale(AppState& state, const BuiltinStrings& strings, Platform& platform)
